The screen-fit tests open the main and help windows on one available area at a time, whatever frame the window asks about. Nothing therefore checks that a window on a pair of monitors is fitted to the monitor it is placed on, and a form that asked about the wrong frame would pass. Please cover a pair of monitors: windows that stay on the first while a second one is present, a main window placed wholly or mostly on either one, and bounds set after the first showing, which apply as given. The existing cases must keep their expectations.

The fake screen in these tests is test_screen, which installs a source through set_screen_area_source for as long as it lives. Its lambda takes the frame as an unnamed const QRect& and returns the one captured area. That is enough to check how a window is moved and shrunk. It says nothing about which area the window asks for, because the answer is the same for any frame.

That matters because the frame is the whole point of the parameter. The contract of available_screen_area is that it gets the outer frame a window opens at, and answers with the available geometry of the screen that window opens on. If the form passed an empty rectangle, or a frame left over from before SetBounds, every row that uses the present fake would still get its area and pass. On a real desk with two monitors, the window would open on the wrong one.

The table does have a row called second_monitor, but it is not really a pair. Its area starts at 1920, the windows are laid out far to the left of it, and the fake hands back that area regardless. The row checks that a window is moved right into an area it does not touch. That is worth keeping, so whatever I do to the fake must still return the only area when the frame covers none of it.

The smallest way to get a pair is to give test_screen an optional second rectangle, defaulting to an empty one. The source then compares how many pixels of each monitor the frame covers, and returns the neighbour only when it is covered more. QRect::intersected gives an empty rectangle for disjoint or null operands, so a missing neighbour always counts zero and can never win a strict comparison. Every present use with a single area therefore gets the answer it gets today, including second_monitor, where both counts are zero and the first area is returned.

I considered taking a list of monitors, but two are enough to show that the frame is used, and a list would need a rule for being empty. I also considered recording the frame the source receives and comparing it directly. That would tie the tests to when and how often the form asks, which is its own business. Choosing the area by the frame checks the same thing through the outcome a user sees, namely where the window opens.

For the table, screen_case gets a trailing member with a default, so the existing rows need no change. Two new rows use it, and both windows should stay on the first monitor in each. One puts a 1366 by 768 monitor to the right of a full HD one, and expects the full HD frames. The other puts a 2560 by 1440 monitor below a laptop. There the main window as laid out, at 120, 180 and 1359 by 915, covers 732648 pixels of the laptop and 444393 of the larger monitor, so it belongs to the laptop and should open at 7, 0 with 1359 by 768, even though a roomier screen is beside it.

Those rows never place a window on the second monitor, so they cannot catch a form that passes a wrong frame. For that I want a separate parameterised suite which calls SetBounds before the first showing. Its pair is fixed: 1920 by 1080 at the origin, and 1366 by 768 starting at 1920. Adding the given frame to screen_case instead would force a choice for the help window in every row, and the table is about the frames as they are laid out.

Take a main window given 2000, 100 and 1359 by 915. With the present fake holding the full HD area, the source returns that area, and the window would be pulled left to 561, 100 at its full size, which is the wrong monitor. With the pair, the frame covers nothing of the first monitor and 1286 by 668 pixels of the second, so the second is returned. The right edge at 3359 is beyond 3286, so left becomes 1927. The height does not fit either, so top becomes 0 and the height 768.

The edge between the monitors deserves a case from each side. A frame of 1200 by 700 at 1800, 40 has 120 columns on the first monitor and 1080 on the second, so it should move right to 1920, 40. The same size at 1000, 100 has 920 columns on the first and 280 on the second, so it should move left to 720, 100. Neither shrinks. A fourth case, 1200 by 700 at 2000, 40, already lies inside the second monitor and must open exactly as given; with a wrong frame it would land on the first.

One more behaviour belongs to the pair. TForm documents that bounds set after the first showing apply as given, without fitting. I want to show the main window on the first monitor, then set a frame that hangs off the second and one that straddles the edge, and expect each unchanged. I reuse two frames that the suite expects to be fitted before the first showing, so the contrast between the two moments is pinned with the same numbers.

The suite also checks that the content area keeps its 2448 by 1148, because the form promises that fitting shrinks only the frame. The placed cases need their own PrintTo, so that a failure prints the case name and not raw bytes. No window is placed at negative coordinates, since I would first have to check how the test platform treats them. The opening comment should mention the pair, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The main and help windows on screens of every common size: each opens as laid out where
 // that fits the screen's available area, else moved and then shrunk just enough to lie
-// wholly inside it, frame included; the grid keeps its size and scrolls.
+// wholly inside it, frame included; the grid keeps its size and scrolls. On a pair of
+// monitors the area is that of the monitor the window is placed on.
 
 #include <gtest/gtest.h>
 
@@ -17,11 +18,20 @@
 
 namespace {
 
-// The available area the windows open on, for as long as it lives.
+// How many pixels of `monitor` the frame `bounds` covers.
+int covered_pixels(const QRect& monitor, const QRect& bounds) {
+    const QRect shared = monitor.intersected(bounds);
+    return shared.width() * shared.height();
+}
+
+// The available area the windows open on, for as long as it lives. With a neighbour it is
+// the one of the two that the window's frame covers more of, `area` where they are equal.
 class test_screen {
 public:
-    explicit test_screen(QRect area)
-        : previous_(set_screen_area_source([area](const QRect&) { return area; })) {}
+    explicit test_screen(QRect area, QRect neighbour = QRect())
+        : previous_(set_screen_area_source([area, neighbour](const QRect& bounds) {
+              return covered_pixels(neighbour, bounds) > covered_pixels(area, bounds) ? neighbour : area;
+          })) {}
     ~test_screen() { set_screen_area_source(previous_); }
     test_screen(const test_screen&) = delete;
     test_screen& operator=(const test_screen&) = delete;
@@ -40,6 +50,7 @@
     const char* name;
     QRect area;
     QRect main, help;  // the frames they open with
+    QRect neighbour = QRect();  // a second monitor, if any, that they do not open on
 };
 
 void PrintTo(const screen_case& c, std::ostream* os) {
@@ -53,7 +64,7 @@
 
 TEST_P(screen_fit, both_windows_open_inside_the_available_area) {
     const screen_case& c = GetParam();
-    test_screen screen(c.area);
+    test_screen screen(c.area, c.neighbour);
     TForm1 main;
     TForm2 help(nullptr, 96);
     show_and_wait(main);
@@ -84,8 +95,48 @@
         // The second monitor of a pair, right of a 1920 pixel one.
         screen_case{"second_monitor", {1920, 0, 1366, 768}, {1920, 0, 1359, 768}, {1920, 0, 739, 768}},
         screen_case{"monitor_below_the_primary", {0, 1080, 1366, 768}, {7, 1080, 1359, 768},
-                    {339, 1080, 739, 768}}),
+                    {339, 1080, 739, 768}},
+        // Two monitors: the windows stay on the one they are laid out on, roomier or not.
+        screen_case{"smaller_monitor_on_the_right", {0, 0, 1920, 1080}, {120, 165, 1359, 915},
+                    help_as_laid_out, {1920, 0, 1366, 768}},
+        screen_case{"larger_monitor_below", {0, 0, 1366, 768}, {7, 0, 1359, 768}, {339, 0, 739, 768},
+                    {0, 768, 2560, 1440}}),
     [](const ::testing::TestParamInfo<screen_case>& info) { return std::string(info.param.name); });
+
+// A pair of monitors side by side.
+constexpr QRect first_monitor(0, 0, 1920, 1080);
+constexpr QRect second_monitor(1920, 0, 1366, 768);
+
+struct placed_case {
+    const char* name;
+    QRect given;  // the frame set before the first showing
+    QRect opens;  // the frame the window opens with
+};
+
+void PrintTo(const placed_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class monitor_pair : public ::testing::TestWithParam<placed_case> {};
+
+TEST_P(monitor_pair, the_main_window_opens_inside_the_monitor_it_is_placed_on) {
+    const placed_case& c = GetParam();
+    test_screen screen(first_monitor, second_monitor);
+    TForm1 main;
+    main.SetBounds(c.given.left(), c.given.top(), c.given.width(), c.given.height());
+    show_and_wait(main);
+    EXPECT_EQ(main.frameGeometry(), c.opens);
+    EXPECT_EQ(main.Content()->size(), QSize(2448, 1148));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    screens, monitor_pair,
+    ::testing::Values(
+        placed_case{"inside_the_second", {2000, 40, 1200, 700}, {2000, 40, 1200, 700}},
+        placed_case{"too_large_for_the_second", {2000, 100, 1359, 915}, {1927, 0, 1359, 768}},
+        placed_case{"mostly_on_the_second", {1800, 40, 1200, 700}, {1920, 40, 1200, 700}},
+        placed_case{"mostly_on_the_first", {1000, 100, 1200, 700}, {720, 100, 1200, 700}}),
+    [](const ::testing::TestParamInfo<placed_case>& info) { return std::string(info.param.name); });
 
 TEST(screen_fit, fits_once_on_the_first_showing_and_then_leaves_the_window_as_the_user_left_it) {
     std::unique_ptr<test_screen> screen = std::make_unique<test_screen>(QRect(0, 0, 1366, 768));
@@ -103,4 +154,17 @@
     EXPECT_EQ(main.frameGeometry(), QRect(40, 50, 1300, 700));
 }
 
+TEST(screen_fit, bounds_set_after_the_first_showing_apply_as_given_across_two_monitors) {
+    test_screen screen(first_monitor, second_monitor);
+    TForm1 main;
+    show_and_wait(main);
+    ASSERT_EQ(main.frameGeometry(), QRect(120, 165, 1359, 915));
+
+    for (const QRect& given : {QRect(2000, 100, 1359, 915), QRect(1800, 40, 1200, 700)}) {
+        main.SetBounds(given.left(), given.top(), given.width(), given.height());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(main.frameGeometry(), given);
+    }
+}
+
 }  // namespace
